`CountSceneDrawCalls` says it adds to the stats it is given, but `drawCalls` is wrong as soon as those stats already hold the counts of an earlier plan: the first plan's calls go into the total a second time. The per-category counters, `triangles` and `views` do add up correctly.

Please make `drawCalls` grow by exactly what the given plan costs, whatever the stats held before, so that several plans can be tallied together. Results for cleared stats must stay as they are. While there, separate the mesh, particle and post-processing rules so that each can be read and checked by itself.

`CountSceneDrawCalls` walks a `FramePlan` and increments the counters of the `RenderStats` it receives. Its comment promises that it adds without clearing, and for `shadowDrawCalls`, `meshDrawCalls`, `particleDrawCalls`, `postDrawCalls`, `triangles` and `views` that holds, because each of them only receives increments that belong to the current plan. `drawCalls` is the exception. The last statement adds the sum of the four category counters to it, and by then those counters hold everything counted so far, not just this plan's share.

A concrete case makes the error plain. Take a plan with shadows enabled and two casters, and one view with three opaque items, one transparent item, one effect with live particles, and bloom with three iterations. It costs 2 shadow calls, 4 mesh calls, 1 particle call and 1 + 6 + 1 = 8 post calls, which is 15. On fresh stats the present code reports 15. Counting the same plan again into the same stats brings the categories to 4, 8, 2 and 16, which sum to 30, and the last statement adds all 30 to the existing 15. `drawCalls` becomes 45, although the categories next to it sum to 30. With the new code the second call adds 15 and the total is 30.

The plans need not be equal for this to happen. If the second plan has no shadows and a single view with one opaque item, no particles and no bloom, it costs 2 calls. The present code takes `drawCalls` from 15 to 15 + 17 = 32, while the new code gives 17. The error is always the sum of the scene categories that the stats held on entry, so it grows with every further plan. The existing comment above that statement even describes the effect, which tells me it is a known trap rather than intended behaviour.

The smallest fix would be to assign `drawCalls` from the category sum instead of adding to it. I don't want that, because `RenderStats` also has `overlayDrawCalls`, and `drawCalls` is documented as covering every kind. An assignment from the four scene categories would throw away any overlay calls already in the total, and including the overlay counter in the sum would make this function responsible for a category that it does not count. Clearing the stats on entry is worse still, since it breaks the promise to add.

Another option is to count into a local `RenderStats` and merge it field by field at the end. That works, but the merge has to list every counter the function touches, and a forgotten one would silently lose its count. I prefer a single local integer, `sceneCalls`, which starts at zero and collects the calls of this plan as they are found. The category counters keep receiving their increments directly, and `drawCalls` gets `sceneCalls` once at the end. Nothing that was in the stats beforehand can enter that figure.

For this to read well, each kind of pass should yield its number of calls once, so that the same value can go to its category and to `sceneCalls`. That is why I split the rules into three small functions in an anonymous namespace. `CountMeshCalls` serves the shadow casters as well as the opaque and transparent lists, which today repeat the same triangle lookup in two loops. It adds the triangles to the stats itself and returns the size of the list, because only the caller knows whether those are shadow or mesh calls. `CountParticleCalls` keeps the rule that an effect without live particles costs nothing, and `CountPostCalls` keeps the bloom formula together with the composite.

The edge cases of a single plan stay as they are. With shadows disabled the casters are not looked at, so neither their calls nor their triangles count. A view with empty lists still costs the one composite call and still increments `views`. A plan without views and without shadows adds zero. In the expression that adds the opaque and transparent results, both calls modify `stats.triangles`, but two function calls in one expression never interleave and addition does not care about their order, so the total is well defined.

The signature does not change, so callers compile as before. The GL renderer test passes the renderer's last plan and a `counted` object to this function, probably a freshly constructed one; with zero counters on entry, old and new code give the same figure. The renderer probably also clears its stats each frame, in which case frame statistics are unaffected. The only caller that notices a difference is one that passes stats already holding scene counts, and it now gets the correct total.

A test should count one plan into fresh stats and expect `drawCalls` to equal the sum of the four categories, then count a second, different plan into the same stats and expect that equality to hold again. A third case should start with a few overlay calls present in both `overlayDrawCalls` and `drawCalls`, and check that they survive while the total grows by the plan's cost alone. The bloom figures, 8 calls for three iterations and 1 without bloom, are worth pinning as well, since that formula moves into its own function.

@@ -1,7 +1,8 @@
 /*
  * Stands in for drawing by walking the frame plan and counting what it would cost. Textures are
  * kept as sizes only; pixel data is ignored. RenderScene also remembers the render size, which
- * SceneTargetSize reports afterwards.
+ * SceneTargetSize reports afterwards. Counts are added to the stats passed in, so the costs of
+ * several plans can be tallied in one RenderStats.
  */
 #include "engine/render/null/NullRenderBackend.h"
 
@@ -9,33 +10,55 @@
 
 namespace nl {
 
+namespace {
+
+// One call per listed item, shadow casters and view surfaces alike. Adds the triangles to stats but
+// only returns the calls, because the caller knows which category they belong to.
+int CountMeshCalls(const FramePlan& plan, const std::vector<uint32_t>& items, RenderStats& stats) {
+  for (uint32_t i : items) stats.triangles += plan.items[i].mesh->TriangleCount();
+  return static_cast<int>(items.size());
+}
+
+// An effect without live particles costs no call.
+int CountParticleCalls(const FramePlan& plan, const ViewPlan& view) {
+  int calls = 0;
+  for (uint32_t i : view.particles)
+    if (plan.particles[i].effect->ParticleCount() > 0) ++calls;
+  return calls;
+}
+
+// The composite runs with or without bloom: three blur iterations make 1 + 6 + 1 = 8 calls, no
+// bloom makes 1.
+int CountPostCalls(const ViewPlan& view) {
+  int calls = 1;
+  // Bloom: bright pass, a horizontal and a vertical blur per iteration.
+  if (view.bloom) calls += 1 + 2 * view.bloomIterations;
+  return calls;
+}
+
+}  // namespace
+
 // Adds to stats without clearing them. Shadow casters are counted once per plan, not once per
 // view, and their triangles join the same total as the views' meshes.
 void CountSceneDrawCalls(const FramePlan& plan, RenderStats& stats) {
+  // The calls of this plan alone; stats may already hold those of other plans or of overlays.
+  int sceneCalls = 0;
   if (plan.shadow.enabled) {
-    for (uint32_t i : plan.shadow.casters) {
-      ++stats.shadowDrawCalls;
-      stats.triangles += plan.items[i].mesh->TriangleCount();
-    }
+    const int shadowCalls = CountMeshCalls(plan, plan.shadow.casters, stats);
+    stats.shadowDrawCalls += shadowCalls;
+    sceneCalls += shadowCalls;
   }
   for (const ViewPlan& v : plan.views) {
     ++stats.views;
-    for (const auto* list : {&v.opaque, &v.transparent})
-      for (uint32_t i : *list) {
-        ++stats.meshDrawCalls;
-        stats.triangles += plan.items[i].mesh->TriangleCount();
-      }
-    for (uint32_t i : v.particles)
-      if (plan.particles[i].effect->ParticleCount() > 0) ++stats.particleDrawCalls;
-    // Bloom: bright pass, a horizontal and a vertical blur per iteration; then the composite.
-    if (v.bloom) stats.postDrawCalls += 1 + 2 * v.bloomIterations;
-    // The composite runs with or without bloom: three blur iterations make 1 + 6 + 1 = 8 calls, no
-    // bloom makes 1.
-    stats.postDrawCalls += 1;
+    const int meshCalls = CountMeshCalls(plan, v.opaque, stats) + CountMeshCalls(plan, v.transparent, stats);
+    const int particleCalls = CountParticleCalls(plan, v);
+    const int postCalls = CountPostCalls(v);
+    stats.meshDrawCalls += meshCalls;
+    stats.particleDrawCalls += particleCalls;
+    stats.postDrawCalls += postCalls;
+    sceneCalls += meshCalls + particleCalls + postCalls;
   }
-  // Adds the running category totals, so a second call on the same uncleared stats would count the
-  // first plan again.
-  stats.drawCalls += stats.shadowDrawCalls + stats.meshDrawCalls + stats.particleDrawCalls + stats.postDrawCalls;
+  stats.drawCalls += sceneCalls;
 }
 
 void NullRenderBackend::RenderScene(const FramePlan& plan, RenderStats& stats) {
